The synthwave style's drum kit plays the same tom fill at the same point in every variant, and no further part follows the kit to make one variant fuller than another. Pieces that differ only in variant therefore end up too alike. Give the variants different tom fills and let some of them carry an extra accompanying part. Variant 0 should keep its present fill and parts.

Styles are meant to let the sketch's variant choose among instruments, rhythms and degrees of fullness. In `synthwave` the kit ignores that. It is always `DrumKit::big`, its rows are fixed literals, and the function ends once `kit.room` is set. At four steps a beat, the high tom hits beats 14 and 14.5 of a sixteen-beat stretch, and the low tom answers at 15 and 15.5. Variants 0, 1 and 2 all get exactly that.

I want to use the means the sketch already has: `s.pick` for the tom rows and a test on `s.variant()` for the extra parts. Since `pick` takes the variant modulo the number of choices, three choices per tom row match tests on `variant() % 3`, and each fill stays tied to its accompaniment. Drawing the fill from `s.random` would also give variety, but the variant would then no longer determine it. I leave the kick, snare and closed hat alone because they carry the beat, and the fill is the place where a change is heard without disturbing it.

The first choice in both tom rows is the present pattern, so variant 0 keeps its fill and gets no extra part. Variant 1 has a two-segment pattern, so its fill comes round every eight beats: high toms at 6 and 6.5, low toms at 7 and 7.5. It also gets a `squarePluck` sequence. Its chord register has four voices, so the digit 4 reaches the lowest note an octave up. Variant 2 fills the whole fourth segment, with high toms at 12, 12.5, 13 and 13.5 and low toms at 14, 14.5, 15, 15.5 and 15.75. Its extra part is a `stab` chord halfway through each beat, between the kicks. Variant 4 behaves like variant 1, because both leave remainder 1.

The order of the additions matters. `Score` keeps its parts in a vector, and `add` returns a reference, which probably points into that vector and could be invalidated by a later addition. So `kit.room` has to be set before anything else is added. Putting the new parts at the end also means that the parts before them should draw the same random values as today, assuming the pattern helpers or note placement use `s.random`. I set the new parts at -6 and -7 and pan them to opposite sides, so that they sit behind the rest.

Existing synthwave pieces with a variant of remainder 1 or 2 will sound different, which is the purpose, but any stored renderings of them need checking. A test should build sketches that differ only in variant and pin down that variant 0 has one part fewer than variants 1 and 2. It should also compare the beats of the tom notes with those above, over at least sixteen beats, since a shorter piece would probably end before the four-segment fills.

@@ -178,8 +178,9 @@
         -1);
     lead.echo = 0.35;
     lead.room = 0.25;
-    // The tom rows have four '|' segments with hits only in the last, so the fill falls in the
-    // fourth segment while the other rows have a single segment.
+    // The tom rows pick among three fills: a short one in the last of four '|' segments, a short
+    // one in every second segment, and a long one that takes up the whole fourth segment. The
+    // other rows have a single segment.
     Part &kit = s.add(
         std::make_unique<DrumKit>(DrumKit::big),
         drums(
@@ -187,11 +188,32 @@
             {{Drum::kick, "X...X...X...X..."},
              {Drum::snare, "....X.......X..."},
              {Drum::closedHat, "x.x.x.x.x.x.x.x."},
-             {Drum::highTom, "................|................|................|........x.x....."},
-             {Drum::lowTom, "................|................|................|............x.x."}},
+             {Drum::highTom,
+              s.pick<const char *>(
+                  {"................|................|................|........x.x.....",
+                   "................|........x.x.....",
+                   "................|................|................|x.x.x.x........."})},
+             {Drum::lowTom,
+              s.pick<const char *>(
+                  {"................|................|................|............x.x.",
+                   "................|............x.x.",
+                   "................|................|................|........x.x.x.xx"})}},
             4),
         -1);
     kit.room = 0.3;
+    // Variant 1 (mod 3) adds a running sequence and variant 2 chords between the kicks; variant 0
+    // does without either.
+    if (s.variant() % 3 == 1) {
+        Part &sequence = s.add(std::make_unique<Synthesizer>(Synthesizer::squarePluck),
+                               arpeggio(s, "0213021302140213", 4, {57, 76, 4}), -6, -0.3);
+        sequence.echo = 0.3;
+        sequence.room = 0.2;
+    }
+    if (s.variant() % 3 == 2) {
+        Part &stabs = s.add(std::make_unique<Synthesizer>(Synthesizer::stab),
+                            comp(s, "..x...x...x...x.", 4, {55, 74, 4}), -7, 0.3);
+        stabs.room = 0.25;
+    }
 }
 
 void ambient(Sketch &s)
